The demo lists the enrolled fingers before it removes one, but after the removal it shows only the removal's own messages and a new authenticator id. Show the library's finger list again after the removal, so a reader can see what is really left.

The last section of main enumerates the fingers, calls remove with the fid from the enrolment, waits up to 2000 ms for one message, sleeps 100 ms, prints the authenticator id and closes the device. So the only evidence of the removal is what remove itself returns and reports. A library that reported a finger as removed but still kept it in its list would look fine here. The demo already knows how to ask for that list, but it asks only before the removal.

I want the same enumeration a second time, between the authenticator id and close. The sequence is more than one call: it notes the message count, calls enumerate, then takes messages until one has fid 0, is of another type, or does not come within 2000 ms. Copying that loop into main would leave two versions to keep in step, so I move it into a helper, list_fingers, and call it in both places. The first listing keeps its texts and its order. Main then needs its own seen only for the wait after remove, so it is declared there. I put the second listing after the existing sleep because the comment there says that the library reads the new id once the removal is reported, and that step should be finished first.

Take an enrolment that gave fid 0x2a. Today the output goes from the remove line, with 0x2a in it, to the authenticator id and then to close. With the change, "the fingers left after the removal:" and a second enumerate result come before close, and 0x2a should no longer be among the messages. If fid is 0, the remove line says "every finger", and the second list should then hold no finger at all. If the device root held another finger beforehand, removing 0x2a should leave that finger listed.

An empty list probably still ends with a fid 0 message. If the library sends nothing, the loop ends after 2000 ms, so the demo runs that much longer but does not hang. The extra output appears on every run that gets this far, and main still returns 0 whatever the list contains. A test should check that the new line follows the remove line and that no enumerating message after it names the removed fid.

@@ -254,6 +254,19 @@
   return m;
 }
 
+// Has the library list its fingers, and waits until the list is complete (fid 0),
+// a message of another type comes, or none comes for two seconds.
+void list_fingers(fingerprint_device_t* dev) {
+  int seen = messages();
+  say("enumerate:\n");
+  fflush(stdout);
+  say("enumerate: %d\n", dev->enumerate(dev));
+  for (;;) {
+    fingerprint_msg_t m = next_message(seen, 2000);
+    if (m.type != FINGERPRINT_TEMPLATE_ENUMERATING || m.data.enumerated.finger.fid == 0) break;
+  }
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
@@ -350,20 +363,15 @@
   }
 
   say("\n== The enrolled fingers\n");
+  list_fingers(dev);
   int seen = messages();
-  say("enumerate:\n");
-  fflush(stdout);
-  say("enumerate: %d\n", dev->enumerate(dev));
-  for (;;) {
-    fingerprint_msg_t m = next_message(seen, 2000);
-    if (m.type != FINGERPRINT_TEMPLATE_ENUMERATING || m.data.enumerated.finger.fid == 0) break;
-  }
-  seen = messages();
   say("remove(%u, 0x%x%s): %d\n", kGid, fid, fid == 0 ? ", every finger" : "", dev->remove(dev, kGid, fid));
   next_message(seen, 2000);
   // The library reads the new id once the removal is reported.
   std::this_thread::sleep_for(100ms);
   say("authenticator id 0x%" PRIx64 "\n", dev->get_authenticator_id(dev));
+  say("the fingers left after the removal:\n");
+  list_fingers(dev);
   say("close: %d\n", dev->common.close(&dev->common));
   say("%s", "");
   return 0;
